A picture that has to be converted to JPEG for the desktop loses its transparency. JPEG has no alpha channel, so the transparent parts of a PNG or GIF come out in whatever colour their pixels happen to hold, usually black, whatever background colour the user has chosen. The conversion should put the user's stored background colour behind such parts. When the colour is later changed with the background colour command, a converted transparent picture that is still the one shown should be converted again and shown in the new colour. Opaque and copied pictures must stay as they are.

ConvertImageFile loads the source with GDI+, looks up the JPEG encoder and saves the loaded image straight to the target. Nothing between loading and saving looks at transparency. JPEG cannot store alpha, so the encoder has to drop it, and what remains is the raw red, green and blue of each pixel. For a fully transparent pixel those values mean nothing to the viewer, and many editors write them as zero, so the desktop probably shows black there.

The right colour is already known here. WriteBackgroundColor stores the user's desktop colour as text, ReadBackgroundColor returns that text, and ParseRgbText turns it into a COLORREF. A user who sets a logo with transparent edges expects the desktop colour around it, because that colour also fills the rest of the screen when the picture is centred.

The fix belongs between loading and saving. If the image may be transparent, I create a 24-bit bitmap of the same pixel size, clear it with the user's colour, draw the image over it and save that bitmap instead. GDI+ does the alpha blending while it draws, so soft edges come out as a proper mix. The file already uses the flat GDI+ API through DllExports, and I stay with it.

Take a stored colour of "0 120 215" and a PNG pixel with ARGB 0x00000000. The present lines pass that pixel to the encoder with only its colour channels left, so it most likely ends as black, 0 0 0. With the canvas, the pixel adds nothing and the result is 0 120 215, apart from JPEG rounding. For half-transparent white, 0x80FFFFFF, the encoder today probably keeps 255 255 255, whereas the blend gives roughly 128 188 235.

Detecting transparency needs two checks. GdipGetImageFlags reports ImageFlagsHasAlpha for an image with an alpha channel, which covers the usual PNG. A GIF or a paletted PNG may mark a palette entry as transparent instead, so I also read the palette and look for an entry whose alpha byte is not 0xFF. A PNG can have an alpha channel and still be opaque everywhere. It then goes through the canvas too, but an opaque pixel covers the colour completely, so nothing visible changes.

I considered drawing every picture onto the canvas, which would remove the detection. That would decode and redraw large opaque bitmaps for no visible gain, and it would drop whatever resolution and metadata the image carries into the save. The detection is also needed for the colour change, where converting an opaque picture again would be pointless work. Opaque images therefore go to the encoder directly, as they do now.

If the canvas cannot be made, for instance because a huge picture does not fit in memory a second time, I save the loaded image as it is and write a trace line. That is today's result, and a picture with the wrong colour behind it is better than none. A missing background value reads as empty text, which ParseRgbText turns into black, so the missing-value case needs no branch of its own.

The resources need some care. There are now up to two images and a graphics object, and the present single GdipDisposeImage call at the end no longer fits several exits. ovel::UniqueResource already exists for this, so two small trait structs give owners for GpImage and GpGraphics. In ConvertImageFile the GdiplusSession is still declared first, so the image is disposed while GDI+ is running. In the flattening helper the graphics object is declared after the canvas, so it is deleted before the canvas on a failure and is gone before anyone saves the bitmap.

The second half of the need is the colour command. Once the colour is baked into the JPEG, a later change would leave the old colour inside the picture and the new one around it. SetWallpaperBackground::Run therefore calls RecolourWallpaper after WriteBackgroundColor. The order matters, because the conversion reads the stored colour. I keep this out of WriteBackgroundColor itself, so that a caller who only wants to store a colour does not also start a conversion.

RecolourWallpaper has to be careful about what it replaces. It reads the stored source and stops when that is empty or when the picture is one that gets copied, since a copy never contains the colour. It then compares the stored Wallpaper value with the path of the placed file, ignoring case, because Windows paths do that and the profile subfolder may be spelled with different capitals elsewhere. If the values differ, the user has probably chosen another picture by other means, and overwriting that choice because of a colour change would be wrong.

After that it opens the source as the user and checks it for transparency. If the file has been deleted or cannot be read, the check gives false and the shown picture stays as it is, which is the best available result without the original. For a transparent source it calls SetWallpaperFile with the stored source, so the placing has one implementation. The impersonation scope for the check closes before that call, since SetWallpaperFile does its own impersonation.

The choice between copying and converting is now needed in two places, so I move it into IsPlacedByCopy and let SetWallpaperFile use it. Its condition stays the same: a JPEG name, or model number kCopyOnlyModel. On that model a PNG is still copied unchanged, and RecolourWallpaper returns early for it. The comment on the constant should say that no colour is put behind the picture there.

One point still has to be checked. When a wallpaper is being set, ConvertImageFile runs while the thread impersonates the user, so the background colour is read with that user's rights. It is the user's own hive, and the registry helper redirects HKEY_CURRENT_USER to it by SID, so the read should succeed. If it failed, the result would be empty text and therefore a black canvas, not a failed conversion.

A test should convert a small ARGB PNG that has one fully transparent area and one opaque area, with a known background stored, then load the JPEG and compare pixels well inside each area with some tolerance for compression. A paletted GIF with a transparent entry deserves the same check. An opaque picture should keep its colours whatever background is stored. For the command, a source whose Wallpaper value points at another file must leave that value untouched.

@@ -4,7 +4,9 @@
  * picture is placed in the user's profile as a JPEG, by copy or by GDI+ conversion, while
  * impersonating that user; ShowWallpaper then hands the placed file to the desktop. The registry
  * keeps both the chosen source and the file shown, so a later read returns the path the caller
- * gave. Paths use forward slashes towards callers and backslashes inside Windows.
+ * gave. Paths use forward slashes towards callers and backslashes inside Windows. A conversion puts
+ * the user's background colour behind the transparent parts of a picture, and setting that colour by
+ * command converts such a picture again.
  */
 #include <ovelcmd/display/wallpaper.h>
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 namespace ovelcmd::display {
@@ -34,7 +37,8 @@
 constexpr wchar_t kSourceKey[] = L"Software\\Microsoft\\Internet Explorer\\Desktop\\General";
 constexpr wchar_t kShownInProfile[] = L"\\Appdata\\Roaming\\Microsoft\\Windows\\Themes";
 constexpr wchar_t kShownFile[] = L"\\TranscodedWallpaper.jpg";
-// On this model number the picture is copied whatever its extension.
+// On this model number the picture is copied whatever its extension, so no colour is put behind its
+// transparent parts.
 constexpr int kCopyOnlyModel = 28;
 
 // The position is the type number that the commands exchange, so reordering the rows would change
@@ -42,6 +46,24 @@
 const WallpaperStyleTexts kStyles[] = {
     {L"10", L"0"}, {L"6", L"0"}, {L"2", L"0"}, {L"0", L"1"}, {L"0", L"0"},
 };
+
+// Owners for the objects of the flat GDI+ interface. GDI+ must still be running when they close, so
+// they are declared after the GdiplusSession.
+struct GdipImageTraits {
+    using pointer = Gdiplus::GpImage*;
+    static pointer invalid() noexcept { return nullptr; }
+    static bool is_valid(pointer image) noexcept { return image != nullptr; }
+    static void close(pointer image) noexcept { Gdiplus::DllExports::GdipDisposeImage(image); }
+};
+using UniqueGdipImage = ovel::UniqueResource<GdipImageTraits>;
+
+struct GdipGraphicsTraits {
+    using pointer = Gdiplus::GpGraphics*;
+    static pointer invalid() noexcept { return nullptr; }
+    static bool is_valid(pointer graphics) noexcept { return graphics != nullptr; }
+    static void close(pointer graphics) noexcept { Gdiplus::DllExports::GdipDeleteGraphics(graphics); }
+};
+using UniqueGdipGraphics = ovel::UniqueResource<GdipGraphicsTraits>;
 
 std::wstring Replaced(std::wstring text, wchar_t from, wchar_t to) {
     std::replace(text.begin(), text.end(), from, to);
@@ -68,6 +90,60 @@
     return static_cast<BYTE>(value & 0xFF);
 }
 
+// True for an image with an alpha channel, even if every pixel in it is opaque, and for one whose
+// palette has an entry that is not opaque, as a GIF or a paletted PNG may have.
+bool MayBeTransparent(Gdiplus::GpImage* image) {
+    UINT flags = 0;
+    if (Gdiplus::DllExports::GdipGetImageFlags(image, &flags) == Gdiplus::Ok &&
+        (flags & Gdiplus::ImageFlagsHasAlpha) != 0)
+        return true;
+    INT bytes = 0;
+    if (Gdiplus::DllExports::GdipGetImagePaletteSize(image, &bytes) != Gdiplus::Ok ||
+        bytes < static_cast<INT>(sizeof(Gdiplus::ColorPalette)))
+        return false;
+    // Sized in bytes, since the entries follow the palette's header in the same block.
+    std::vector<BYTE> buffer(bytes);
+    auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(buffer.data());
+    if (Gdiplus::DllExports::GdipGetImagePalette(image, palette, bytes) != Gdiplus::Ok) return false;
+    for (UINT i = 0; i < palette->Count; ++i)
+        if ((palette->Entries[i] >> 24) != 0xFF) return true;
+    return false;
+}
+
+// The image drawn over a canvas of the given colour, in its own pixel size and without alpha. Empty
+// when GDI+ fails.
+UniqueGdipImage Flattened(Gdiplus::GpImage* image, COLORREF backdrop) {
+    UINT width = 0, height = 0;
+    if (Gdiplus::DllExports::GdipGetImageWidth(image, &width) != Gdiplus::Ok ||
+        Gdiplus::DllExports::GdipGetImageHeight(image, &height) != Gdiplus::Ok)
+        return {};
+    const INT across = static_cast<INT>(width);
+    const INT down = static_cast<INT>(height);
+    Gdiplus::GpBitmap* bitmap = nullptr;
+    if (Gdiplus::DllExports::GdipCreateBitmapFromScan0(across, down, 0, PixelFormat24bppRGB, nullptr, &bitmap) !=
+        Gdiplus::Ok)
+        return {};
+    UniqueGdipImage canvas(bitmap);
+    // Declared after the canvas it draws on, so that it is deleted first.
+    UniqueGdipGraphics graphics;
+    if (Gdiplus::DllExports::GdipGetImageGraphicsContext(canvas.get(), graphics.put()) != Gdiplus::Ok) return {};
+    const Gdiplus::ARGB fill =
+        Gdiplus::Color::MakeARGB(255, GetRValue(backdrop), GetGValue(backdrop), GetBValue(backdrop));
+    if (Gdiplus::DllExports::GdipGraphicsClear(graphics.get(), fill) != Gdiplus::Ok ||
+        Gdiplus::DllExports::GdipDrawImageRectI(graphics.get(), image, 0, 0, across, down) != Gdiplus::Ok)
+        return {};
+    return canvas;
+}
+
+// False also for a picture that cannot be read.
+bool PictureMayBeTransparent(const std::wstring& path) {
+    ovel::GdiplusSession gdiplus;
+    if (!gdiplus.Started()) return false;
+    UniqueGdipImage image;
+    return Gdiplus::DllExports::GdipLoadImageFromFile(path.c_str(), image.put()) == Gdiplus::Ok && image &&
+           MayBeTransparent(image.get());
+}
+
 // The served session's shell token, when it belongs to the stored user.
 ovel::UniqueHandle StoredUserToken() {
     std::wstring why;
@@ -77,7 +153,7 @@
 }
 
 // The first call passes no buffer and only asks for the length; the second fills the buffer. An
-// empty result means failure, and SetWallpaperFile then gives up.
+// empty result means failure, and the caller then gives up.
 std::wstring ProfileFolder(HANDLE token) {
     DWORD chars = 0;
     ::GetUserProfileDirectoryW(token, nullptr, &chars);
@@ -85,6 +161,33 @@
     std::vector<wchar_t> buffer(chars + 1, L'\0');
     if (!::GetUserProfileDirectoryW(token, buffer.data(), &chars)) return {};
     return buffer.data();
+}
+
+// The shown file is named .jpg, so a JPEG can be copied as it is and other formats are converted.
+bool IsPlacedByCopy(const std::wstring& source) {
+    return IsJpegFileName(source) || GetPcModelNumber() == kCopyOnlyModel;
+}
+
+// Brings a converted picture with transparent parts in line with a newly stored background colour.
+// Any other picture does not contain the colour and is left alone.
+void RecolourWallpaper() {
+    const std::wstring source = ReadUserText(kSourceKey, L"WallpaperSource");
+    if (source.empty() || IsPlacedByCopy(source)) return;
+    const ovel::UniqueHandle token = StoredUserToken();
+    if (!token) return;
+    const std::wstring profile = ProfileFolder(token.get());
+    if (profile.empty()) return;
+    // When the desktop shows some other file, the picture was chosen by other means since then, and
+    // a new colour must not undo that choice.
+    const std::wstring placed = profile + kShownInProfile + kShownFile;
+    if (::lstrcmpiW(ReadUserText(kDesktopKey, L"Wallpaper").c_str(), placed.c_str()) != 0) return;
+    {
+        // The source is opened with the user's rights, as for the placing. The block ends this
+        // before SetWallpaperFile, which impersonates on its own.
+        const ovel::Impersonation asUser(token.get());
+        if (!asUser.Active() || !PictureMayBeTransparent(source)) return;
+    }
+    SetWallpaperFile(source);
 }
 
 }  // namespace
@@ -147,8 +250,7 @@
     const std::wstring folder = profile + kShownInProfile;
     const std::wstring target = folder + kShownFile;
     const std::wstring source = Replaced(path, L'/', L'\\');
-    // The target is named .jpg, so a JPEG can be copied as it is and other formats are converted.
-    const bool copy = IsJpegFileName(source) || GetPcModelNumber() == kCopyOnlyModel;
+    const bool copy = IsPlacedByCopy(source);
     {
         // Impersonation covers creating the folder and placing the file, so both happen with the
         // user's rights. The block ends it before ShowWallpaper runs.
@@ -203,7 +305,8 @@
 }
 
 // SetSysColors lasts only for the session, so the registry holds the lasting value. The text is
-// stored as given, and ReadBackgroundColor returns it in that form.
+// stored as given, and ReadBackgroundColor returns it in that form. The picture is not touched here;
+// the command calls RecolourWallpaper for that.
 void WriteBackgroundColor(const std::wstring& rgb) {
     const int element = COLOR_BACKGROUND;
     const COLORREF colour = ParseRgbText(rgb);
@@ -216,16 +319,22 @@
     // disposed.
     ovel::GdiplusSession gdiplus;
     if (!gdiplus.Started()) return false;
-    Gdiplus::GpImage* image = nullptr;
-    if (Gdiplus::DllExports::GdipLoadImageFromFile(source.c_str(), &image) != Gdiplus::Ok || !image) return false;
+    UniqueGdipImage image;
+    if (Gdiplus::DllExports::GdipLoadImageFromFile(source.c_str(), image.put()) != Gdiplus::Ok || !image) return false;
+    // JPEG has no alpha channel, so the user's background colour is put behind transparent parts
+    // before saving. Without a stored colour the text is empty, which gives black.
+    if (MayBeTransparent(image.get())) {
+        UniqueGdipImage flat = Flattened(image.get(), ParseRgbText(ReadBackgroundColor()));
+        // A picture with the wrong colour behind it is still better than none.
+        if (flat)
+            image = std::move(flat);
+        else
+            ovel::Trace(L"[Wallpaper] no background colour behind the transparent parts");
+    }
     CLSID encoder = {};
-    bool saved = false;
     // Index 0 is a valid encoder, so only a negative result means that none was found.
-    if (GetImageEncoderClsid(L"image/jpeg", &encoder) >= 0)
-        saved = Gdiplus::DllExports::GdipSaveImageToFile(image, target.c_str(), &encoder, nullptr) == Gdiplus::Ok;
-    // Reached whether or not saving worked. The earlier returns have no image to dispose.
-    Gdiplus::DllExports::GdipDisposeImage(image);
-    return saved;
+    if (GetImageEncoderClsid(L"image/jpeg", &encoder) < 0) return false;
+    return Gdiplus::DllExports::GdipSaveImageToFile(image.get(), target.c_str(), &encoder, nullptr) == Gdiplus::Ok;
 }
 
 // Returns the encoder's index, or -1 when GDI+ fails or no encoder has exactly this MIME type; out
@@ -324,4 +433,6 @@
     std::wstring rgb;
     GetParam(0, rgb);
     WriteBackgroundColor(rgb);
-}
+    // Comes second, because the conversion reads the stored colour.
+    RecolourWallpaper();
+}
